In the pattern table test, a name listed for an input is only checked if it belongs to one of the patterns being run. A misspelt name, or one put in the wrong column, can therefore pass unnoticed. The comparison should be simpler and hold each row to exactly what the patterns give, so that the table can be trusted as written. Existing rows must keep passing.

The loop over `cases` starts from the patterns and looks each one up in the row. For an anchored pattern it runs `std::find` over `c.whole` to get a bool. For a searched pattern it runs `c.group.find` and turns the iterator into a `std::optional<std::string>` through a ternary. Each lookup only asks about names that exist in `anchored` or `searched`, so nothing ever asks whether the row holds a name that neither map knows. The expected side also takes more code than the call being tested, and `std::find` is used while `<algorithm>` is not among the includes around `<map>` and `<string>`.

I prefer to turn the direction around: collect what the patterns actually give in the same shape as the row, then compare it with the row as a whole. The names of the matching anchored patterns go into one container, the first groups that were found go into a map, and each gets one `EXPECT_EQ`. I could keep the lookups and add a separate check that every listed name is known, but that would be a third piece of bookkeeping beside the two that are already awkward. Comparing whole containers gives that check for free and removes both lookups.

Take the input `2024-1-02`, which `dayKey` rejects because the month has one digit, and suppose its row lists `daykey` in `whole`. At present `dayKey` is not found in the row, so `expected` is false, `matchesWhole` is false as well, and the row passes although it claims a match. With the whole comparison the collected names are empty, the row holds `daykey`, and the test fails. For `2024-01-02` with `dayKey` listed, the present code compares true with true, and the new code compares a container holding `dayKey` with an equal one, so a correct row still passes.

`whole` should become a `std::set`. With a vector, equality would depend on the order in which a row lists its names, which `std::find` does not care about today, and a set keeps that freedom. The braced lists in the table initialise a set just as they do a vector. `group` is already a map, so it needs no change. A pattern that finds nothing adds no entry, which matches the rule in the struct's comment that a pattern left out of a row must not match. `<set>` has to be included, and `<optional>` can go because the test no longer names `std::optional` itself.

A failure is now reported per group of patterns instead of per pattern, but GoogleTest prints both containers, so the name that differs is still readable, and the message keeps the input. The `unsafeName` check keeps its meaning: an empty `unsafeReplaced` still stands for the unchanged input. I only give that choice a name, so that the third expectation reads like the other two. No new rows are needed, since the stricter comparison applies to each existing one.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +22,7 @@
 // with each run replaced by one space. Any pattern left out of `whole` and `group` must not match.
 struct PatternCase {
   std::string input;
-  std::vector<std::string> whole;                    // dayKey, hexColour, imageData that match
+  std::set<std::string> whole;                       // dayKey, hexColour, imageData that match
   std::map<std::string, std::string> group;          // token, version, app: their first group
   std::string unsafeReplaced;                        // empty means: the input unchanged
 };
@@ -72,18 +72,21 @@
   const std::map<std::string, const tolvik::Pattern*> searched = {
       {"token", &p.token}, {"version", &p.version}, {"app", &p.app}};
   for (const PatternCase& c : cases) {
+    // Compared as a whole, so that a name in the table that no pattern bears fails too.
+    std::set<std::string> whole;
     for (const auto& [name, pattern] : anchored) {
-      const bool expected = std::find(c.whole.begin(), c.whole.end(), name) != c.whole.end();
-      EXPECT_EQ(matchesWhole(*pattern, c.input), expected) << name << " on " << c.input;
+      if (matchesWhole(*pattern, c.input)) whole.insert(name);
     }
+    EXPECT_EQ(whole, c.whole) << "anchored patterns on " << c.input;
+
+    std::map<std::string, std::string> group;
     for (const auto& [name, pattern] : searched) {
-      const auto found = c.group.find(name);
-      const std::optional<std::string> expected =
-          found == c.group.end() ? std::nullopt : std::optional<std::string>(found->second);
-      EXPECT_EQ(firstGroup(*pattern, c.input), expected) << name << " on " << c.input;
+      if (const auto found = firstGroup(*pattern, c.input)) group.emplace(name, *found);
     }
-    EXPECT_EQ(tolvik::replaceMatches(c.input, p.unsafeName, " "), c.unsafeReplaced.empty() ? c.input : c.unsafeReplaced)
-        << "unsafeName on " << c.input;
+    EXPECT_EQ(group, c.group) << "searched patterns on " << c.input;
+
+    const std::string& replaced = c.unsafeReplaced.empty() ? c.input : c.unsafeReplaced;
+    EXPECT_EQ(tolvik::replaceMatches(c.input, p.unsafeName, " "), replaced) << "unsafeName on " << c.input;
   }
 }
 
